Clicking the "..." button in a picture cell asks the prompter for a file without saying which directory to open in, although UiPrompter's open dialog expects one. A user who fills several cells from one folder needs the dialog to start there. It should open in the directory of the picture the cell already names, when that is a full path and the directory exists. Otherwise it should use the directory of the last picture picked with this button, if that still exists, and failing that the platform's choice. Cancelling must not forget that directory. The filter and initial name stay unchanged.

OnClicked() clears m_pathName and then calls getOpenFileName() on m_prompter with two arguments, kFilter() and kInitialName(). UiPrompter declares that function with three parameters: the filter, the directory and the initial name. The present call therefore does not match the interface, and nothing in the click handler could supply the missing argument. The smallest repair would be to pass an empty directory. That would satisfy the signature, but it would leave the starting folder to the platform every time.

Two pieces of information are at hand that give a better start. The first is the cell under the button, because BeginEdit() receives its row and column. The second is the path the user picked last, which OnClicked() holds in chosen. I want the cell to win, since someone who replaces a picture probably looks for its neighbours first. The last picked directory then serves cells that do not name a usable path, which is the usual case when filling a list from one folder.

Neither piece survives until the next click today. BeginEdit() uses row and column to place the button and does not keep them. m_pathName cannot stand in for the last directory, because OnClicked() clears it before the dialog opens, so a cancelled dialog leaves it empty. That clearing is deliberate, as the comment there says, and I leave it alone. The directory needs its own place, which a cancel does not touch.

The inherited m_row and m_column look like the obvious home for the cell, but I do not want to fill them here. EndEdit() in the base class is described as writing the editor window's text into the cell. If something calls it on this button, a valid row and column would probably put the caption "..." into the picture cell. Keeping the cell separately avoids giving those members a new meaning for the button.

The class declaration has no member for either value, and this change stays within the implementation. Dynamic properties on the button suit that, because the button is a QObject and the values then live exactly as long as it does. A file-level static variable would also work, but it would share the last directory between all buttons in the process and let one test influence the next. setProperty() sends a property change event to the button, which is harmless: FilterMessage() acts on kWmEditCell, and that event has a different type.

For the cell I store a QPersistentModelIndex rather than the text or a pair of numbers. The text could go stale: after a pick the owner probably writes the new path into the cell while the button still stands there. Plain numbers would point at the wrong row after an insertion above. A persistent index follows its row, becomes invalid when the row is removed or the model is destroyed, and lets me read the cell's text at the moment of the click.

Create() can wire the button to another list, and an index into the earlier list might still be valid then. It would steer the dialog by a cell the button no longer stands on, so Create() has to drop it. The last picked directory is about the user's files and not about a particular list, so it can stay. BeginEdit() records the index after PrepareCell() has accepted the request. A refused request returns earlier, and the button keeps the cell it had.

What the owner writes into the cell is not fixed by this class. It is probably a path, but it may be a bare file name or nothing. I therefore take a directory from absolute paths only. Resolving a relative name would use the process's working directory, which says nothing about where the picture lies. Native separators are converted first, so that a path with backslashes on Windows is split properly.

A directory can disappear between two clicks, for example when a removable drive is unplugged. Each candidate is therefore checked for existence at the click, and a missing one gives way to the next. I do not check when storing the picked directory, since a drive that comes back should be usable again. If neither candidate exists, the result is an empty string, which I expect the open dialog to treat as the platform's choice, as UiPrompter documents for its save dialog.

Take a cell containing /data/pics/a.bmp, with /data/pics present. Today the click hands over the filter and the initial name, and the directory appears nowhere. With the new code the prompter receives /data/pics between those two. Now suppose the user picks /data/new/b.png there and then moves to an empty cell. The empty text yields no directory, so the click passes /data/new, provided that it exists. A cancel in between changes nothing, because the property is written only after a non-empty answer.

The messages to the owner keep their order and values. A chosen file is still stored in m_pathName before kWmPictureChosen is posted with 1. Recording the directory happens between those two steps and does not depend on m_ownerWnd, so a button without an owner remembers it too. A missing prompter still counts as a cancel, and in that case no directory is looked up at all.

A test should use a prompter that records its arguments and real temporary directories, because existence matters. It should pin down that the cell's directory beats the last picked one, and that an empty cell or a bare name falls back to the last picked one. It should also check that a cancel keeps that directory, that a deleted directory is skipped, and that the very first click on an empty cell passes an empty string. A second Create() with another list should show that the old cell no longer counts.

@@ -4,16 +4,59 @@
 #include "app/postedmessage.h"
 #include "ui/uiprompter.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessarom {
 
+namespace {
+
+// Dynamic properties of the button: the cell it stands on (a QPersistentModelIndex) and the
+// directory of the last picture picked with it. The cell is not kept in m_row and m_column,
+// because EndEdit() writes the editor's text, here the caption, into the cell they name.
+constexpr char kPictureCellProperty[] = "pictureCell";
+constexpr char kPickedDirectoryProperty[] = "pickedDirectory";
+
+// The directory of an absolute path; empty for a relative path, a bare name or an empty text.
+QString DirectoryOfPath(const QString& path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(normalized))
+        return QString();
+    return QFileInfo(normalized).absolutePath();
+}
+
+// Where the file dialog opens: beside the picture the cell names, else where the last picture was
+// picked. A directory that no longer exists is passed over; empty leaves the choice to the
+// platform.
+QString StartDirectory(const QWidget& button)
+{
+    const QPersistentModelIndex cell =
+        button.property(kPictureCellProperty).toPersistentModelIndex();
+    const QString candidates[] = {
+        DirectoryOfPath(cell.data(Qt::DisplayRole).toString()),
+        button.property(kPickedDirectoryProperty).toString(),
+    };
+    for (const QString& directory : candidates) {
+        if (!directory.isEmpty() && QDir(directory).exists())
+            return directory;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Places a small button at the right end of a list cell and lets the user pick a file with it. A
 // posted kWmEditCell reaches event(), which hands it to FilterMessage() and so to BeginEdit(). A
-// click runs OnClicked(), which stores the path and posts kWmPictureChosen to the owner. Create()
-// must come first, since without a list the edit request is ignored.
+// click runs OnClicked(), which opens the dialog in StartDirectory(), stores the path and posts
+// kWmPictureChosen to the owner. Create() must come first, since without a list the edit request
+// is ignored.
 const QString& CListCtrlButton::kFilter()
 {
     static const QString filter =
@@ -52,6 +95,8 @@
     Wire(list, this);
     m_ownerWnd = owner;
     m_prompter = prompter;
+    // A cell of an earlier list must not steer the dialog; the last picked directory stays.
+    setProperty(kPictureCellProperty, QVariant());
     setFont(list->font());
     show();
 }
@@ -62,6 +107,10 @@
     int offset = 0;
     if (!PrepareCell(row, column, bounds, offset))
         return;
+    // A persistent index follows its row when others are inserted or removed, and its text is read
+    // at the click, so a path written into the cell meanwhile counts.
+    const QPersistentModelIndex cell(m_listCtrl->model()->index(row, column));
+    setProperty(kPictureCellProperty, QVariant::fromValue(cell));
     const int width = m_listCtrl->columnWidth(column);
     // With a cell at x 100, 80 wide, and a row from y 40 to 59, the button gets left 156, top 40,
     // width 25 and height 18. A row partly scrolled off the top still gives a top of 2, and the
@@ -97,11 +146,14 @@
     // Cleared first so that a cancelled dialog leaves no earlier path. A missing prompter counts
     // as a cancel.
     m_pathName.clear();
-    const QString chosen =
-        m_prompter ? m_prompter->getOpenFileName(kFilter(), kInitialName()) : QString();
+    QString chosen;
+    if (m_prompter)
+        chosen = m_prompter->getOpenFileName(kFilter(), StartDirectory(*this), kInitialName());
     if (!chosen.isEmpty()) {
         // Stored before the message is posted, so the owner finds the path when it handles the 1.
         m_pathName = chosen;
+        // Unlike the path, the directory outlives a later cancel.
+        setProperty(kPickedDirectoryProperty, DirectoryOfPath(chosen));
         if (m_ownerWnd)
             QCoreApplication::postEvent(m_ownerWnd, new PostedMessageEvent(kWmPictureChosen, 1, 0));
         return;
